Encoding to the legacy name form can give two objects the same name. If Cube, Cube_ncl1_1 and another Cube are encoded in that order, the last one is numbered into Cube_ncl1_1, which is already taken. A clash suffix must not produce a name that was already seen.

Encoding a scene should also leave an object's own Cube_ncl1_1 alone when it comes after two objects named Cube. Today the second Cube takes that name and the object that carried it is renamed. The second Cube should get the next free number instead. Names encoded one at a time keep their current numbering otherwise.

EncodeString decides whether a name clashes by looking it up in mNames. On a hit it raises the entry's mCount, rebuilds the text from the entry's mName, appends the clash suffix for that count and stores the result as the new current name. It does not check whether the suffixed text is itself in the table. The only later contact with the table is mNames.Add, and when Add refuses the key, the new entry is simply freed.

Take the names Cube, Cube_ncl1_1 and Cube, encoded in that order. The first Cube is added with count 0. Cube_ncl1_1 is not found, so it is added with count 0 as well. The second Cube is found, its count becomes 1, and it is renamed Cube_ncl1_1. Add refuses that key, the entry is deleted, and EncodeString returns true as if all were well. Two objects now carry Cube_ncl1_1, although the point of the legacy form is that no two objects of the handled classes share a name.

The direct cure is to keep counting until the candidate is free. With a loop around the three lines that raise the count and build the text, the second Cube first tries Cube_ncl1_1, finds it in the table, and moves on to Cube_ncl1_2. The count stays at 2 on the Cube entry, so a third Cube starts at Cube_ncl1_3 instead of probing the same numbers again.

The loop ends because each pass raises the count, so each candidate is a different text, and the table holds a finite number of keys. In the ordinary case the first candidate is free and the cost is one extra binary search. The results for Cube, Cube, Cube also stay as they are: Cube, Cube_ncl1_1 and Cube_ncl1_2.

That settles the duplicates, but a scene has a second problem which the loop alone cannot solve. RenameSources encodes objects strictly in order, and EncodeString only knows the names that came before. If a scene holds Cube, Cube and Cube_ncl1_1, the second Cube takes Cube_ncl1_1 and the object that really had this name becomes Cube_ncl1_1_ncl1_1. The names are distinct, but one has moved from one object to another, and anyone who looks for Cube_ncl1_1 in the written result finds the wrong object.

A scene encode has the whole scene in hand, so it can know all the names before it changes any. I therefore let RenameScene walk the sources once before encoding and put each name into mNames as reserved. Reserved means that an object carries the name but has not been encoded yet. A suffix search treats a reserved name as occupied, because it only asks whether Find returns an entry. In the example the second Cube now becomes Cube_ncl1_2, and the last object keeps Cube_ncl1_1.

The first object that arrives with a reserved name must not count as a clash, otherwise every name in the scene would get a suffix. I mark the reservation with a count of -1 in the existing Entry, and EncodeString treats a hit as a clash only when the count is something else. The first carrier sets the count to 0 and keeps its name, which leaves the entry exactly as if the name had just been added. The next carrier with the same name then clashes and gets number 1, or the next free one.

I considered keeping the reserved names in a separate set. It would have to reach EncodeString through EncodeObject, and neither signature has room for it. Both are virtual, and the class declaration is outside this change. Entry already has a counter in which negative values mean nothing today, so the reservation fits there without a new member, and CleanUp frees reserved entries together with all others.

The table lives across encode calls, and that has to keep working. If a name is already in mNames from an earlier encode, Add refuses the reservation and I delete the unused entry, so the old count stands. A second scene with a Cube is therefore still numbered against the Cube seen before. The reservation pass must also switch the map to case-sensitive keys before its first Add. Otherwise cube and Cube would share one reservation, and the sorted order of the keys could be wrong for later lookups.

The reservation pass and the rename pass have to visit the same objects, so I move the walk into one file-local template, VisitSources, and call it from both places. It keeps the class sequence, the index order, the skipping of null sources and the habit of reading the count again after each object. RenameSources keeps its null check on the scene, its passOver test and the way it accumulates changed. Only the loops around them move.

I reserve in RenameScene and not in RenameSources. The native strategy calls RenameSources directly with its own class list and filter, and it probably handles strings in its own way. Filling mNames behind its back could change its results or leave entries there that it does not expect. DecodeScene does not reserve either, because decoding does not consult the table.

Direct calls to EncodeString see no reservations unless a scene encode has left some behind, and each reserved object is normally encoded in the same call. So for single names a later literal Cube_ncl1_1 after two Cubes still becomes Cube_ncl1_1_ncl1_1, as the comment there says. The return value keeps its meaning as well. It is true exactly when a suffix was appended, which matters because the existing test compares it with whether the output differs from the input.

The name space is still taken from the text before the last ':' and set on the same path for every name. That step has to run for a reserved name too, so the early return for the first carrier comes after it. A name such as ns:inner:Cube therefore gets the name space ns:inner whether it was reserved or not. The comment in CleanUp also needs a correction, since entries are now made in RenameScene as well as in EncodeString.

Tests should pin down both orders. For strings, Cube, Cube_ncl1_1, Cube and Cube should give Cube, Cube_ncl1_1, Cube_ncl1_2 and Cube_ncl1_3. For a scene, nodes named Cube, Cube and Cube_ncl1_1 should end as Cube, Cube_ncl1_2 and Cube_ncl1_1, and a scene without repeated names should make EncodeScene return false. A node and a material both named Thing should still give the suffix to the material, and encoding a second scene without CleanUp should still number its names against the first.

@@ -1,10 +1,12 @@
 /*
  * Renames scene objects to and from the legacy name form. Encoding records every name it sees in a
- * case-sensitive table and appends a numbered clash suffix to repeats. Decoding strips clash
+ * case-sensitive table and appends a numbered clash suffix to repeats, passing over numbers that
+ * would give a name the table already holds. Decoding strips clash
  * suffixes and restores letter case through the escaping helpers. The scene-level calls walk the
  * scene's sources class by class and hand each object to the object-level call. That call splits
  * the stored name into name space and current name, renames the current part and writes both parts
- * back. The table lives across encode calls until CleanUp frees its entries, so a later encode is
+ * back. A scene encode first reserves the names its objects carry, so that no suffixed name takes
+ * one of them. The table lives across encode calls until CleanUp frees its entries, so a later encode is
  * numbered against every name seen before.
  */
 #include "sdk/utils/znx_legacy_renaming_strategy.h"
@@ -26,13 +28,34 @@
 #include "sdk/shading/znx_surface_material.h"
 #include "sdk/shading/znx_texture.h"
 
+namespace {
+
+// The count of an entry whose name is carried by an object that has not been encoded yet. The
+// first object encoded with that name keeps it and sets the count to 0.
+constexpr int32_t kReservedCount = -1;
+
+// Calls visit for the scene's non-null sources of each class in turn, in index order.
+template <typename Visit>
+void VisitSources(ZnxScene& scene, const ZnxClassId* classes, size_t classCount, const Visit& visit) {
+  const ZnxProperty& root = scene.GetRootProperty();
+  for (size_t c = 0; c < classCount; ++c) {
+    ZnxObjectFilterRef filter = ZnxObjectFilter::OfClass(classes[c]);
+    // The count is read again after every object: the visit may change the sources.
+    for (int32_t i = 0; i < root.CountSourcesMatching(filter.Get()); ++i) {
+      if (ZnxObject* object = root.GetSourceMatching(filter.Get(), i)) visit(object);
+    }
+  }
+}
+
+}  // namespace
+
 // The qualified call runs this class's own CleanUp without virtual dispatch, which is what a
 // destructor gets anyway.
 ZnxLegacyRenamingStrategy::~ZnxLegacyRenamingStrategy() { ZnxLegacyRenamingStrategy::CleanUp(); }
 
 void ZnxLegacyRenamingStrategy::CleanUp() {
-  // Each entry is made with ZnxNew in EncodeString and owned by the table, so it is freed here
-  // before the table is emptied.
+  // Each entry is made with ZnxNew in EncodeString or RenameScene and owned by the table, so it is
+  // freed here before the table is emptied.
   for (int32_t i = 0; i < mNames.GetCount(); ++i) ZnxDelete(static_cast<Entry*>(mNames.GetAt(i)));
   mNames.Clear();
 }
@@ -47,6 +70,19 @@
   const ZnxClassId classes[] = {ZnxNode::ClassId,         ZnxNodeAttribute::ClassId,   ZnxPose::ClassId,
                                 ZnxGlobalSettings::ClassId, ZnxSurfaceMaterial::ClassId, ZnxTexture::ClassId,
                                 ZnxVideo::ClassId,        ZnxDeformer::ClassId,        ZnxSubDeformer::ClassId};
+  if (encode && scene) {
+    // The names are reserved before the first object is renamed. With Cube, Cube and Cube_ncl1_1 in
+    // the scene, the second Cube becomes Cube_ncl1_2 and the last object keeps its name.
+    mNames.SetCaseSensitive(true);
+    VisitSources(*scene, classes, std::size(classes), [this](ZnxObject* object) {
+      Entry* reserved = ZnxNew<Entry>();
+      reserved->mName = object->GetNameAsString();
+      reserved->mCount = kReservedCount;
+      // A name the table holds already, from this scene or an earlier encode, keeps its entry and
+      // its count.
+      if (!mNames.Add(reserved->mName.CStr(), reserved)) ZnxDelete(reserved);
+    });
+  }
   // A null filter skips nothing, so every non-null source of these classes is renamed.
   return RenameSources(scene, encode, classes, std::size(classes), nullptr);
 }
@@ -56,21 +92,14 @@
                                               const std::function<bool(const ZnxObject*)>& passOver) {
   if (!scene) return false;
   bool changed = false;
-  const ZnxProperty& root = scene->GetRootProperty();
-  for (size_t c = 0; c < classCount; ++c) {
-    ZnxObjectFilterRef filter = ZnxObjectFilter::OfClass(classes[c]);
-    // The count is read again after every object: renaming may change the sources.
-    for (int32_t i = 0; i < root.CountSourcesMatching(filter.Get()); ++i) {
-      ZnxObject* object = root.GetSourceMatching(filter.Get(), i);
-      // Null sources and sources the filter passes over are left as they are and do not count as
-      // changes.
-      if (!object || (passOver && passOver(object))) continue;
-      const bool renamed = encode ? EncodeObject(object) : DecodeObject(object);
-      // The rename has already run for this object; this only keeps the flag true once any object
-      // changed.
-      changed = renamed || changed;
-    }
-  }
+  VisitSources(*scene, classes, classCount, [&](ZnxObject* object) {
+    // Sources the filter passes over are left as they are and do not count as changes.
+    if (passOver && passOver(object)) return;
+    const bool renamed = encode ? EncodeObject(object) : DecodeObject(object);
+    // The rename has already run for this object; this only keeps the flag true once any object
+    // changed.
+    changed = renamed || changed;
+  });
   return changed;
 }
 
@@ -109,22 +138,32 @@
   // This is set on every call, so cube and Cube get separate entries and never clash with each
   // other.
   mNames.SetCaseSensitive(true);
-  bool result = false;
   ZnxString current = name.GetCurrentNameString();
+  Entry* entry = static_cast<Entry*>(mNames.Find(current.CStr()));
+  // A name that is only reserved is no clash for the first object that carries it.
+  const bool result = entry && entry->mCount != kReservedCount;
   // For example, a first Cube is not found and is added with count 0. A second Cube is found, its
   // count becomes 1 and it is renamed Cube_ncl1_1. That suffixed name is then added as an entry of
   // its own, so a later literal Cube_ncl1_1 becomes Cube_ncl1_1_ncl1_1.
-  if (Entry* entry = static_cast<Entry*>(mNames.Find(current.CStr()))) {
-    entry->mCount += 1;
-    current = entry->mName;
-    ZnxAppendExactClashSuffix(current, entry->mCount);
+  if (result) {
+    // A number whose name the table holds, encoded or reserved, is passed over: when Cube_ncl1_1
+    // came before the second Cube, that Cube is renamed Cube_ncl1_2.
+    do {
+      entry->mCount += 1;
+      current = entry->mName;
+      ZnxAppendExactClashSuffix(current, entry->mCount);
+    } while (mNames.Find(current.CStr()));
     name.SetCurrentName(current.CStr());
-    result = true;
   }
   // The name space is everything before the last ':'. For ns:inner:Cube this gives ns:inner, while
   // the current name stays whole.
   const int32_t separator = current.ReverseFind(':');
   if (separator >= 0) name.SetNameSpace(current.Left(separator).CStr());
+  if (entry && !result) {
+    // The reservation becomes an ordinary entry, so the next object with this name clashes.
+    entry->mCount = 0;
+    return false;
+  }
   Entry* made = ZnxNew<Entry>();
   made->mName = current;
   // When Add refuses the entry it is freed at once, so the table only owns entries it actually
